The test for the sidebar's empty rows only fills the backup and system backup groups together while access is granted, so a mix-up between groups would pass. Check each group filled on its own, check system backups alone under denied access, and make failures identify the contents involved.

The table pairs a `Contents` value with the flags expected from `sidebar::placeholders()`. Among the rows with access granted, the empty one and the `deviceError` one have no backups of any kind, while the remaining one sets `devices`, `ownBackups` and `systemBackups` together. `noBackup` and `noSystemBackup` therefore always have the same expected value while access is granted. The table cannot tell whether each flag reads its own group's count or a neighbour's.

Suppose `noBackup` wrongly counted system backups as well. The empty contents would still give true and the contents with 1 device, 1 own backup and 2 system backups would still give false, so the present rows pass. With `.systemBackups = 1` alone, that mistake gives false where the new row expects true. Likewise, a `noSystemBackup` that looked at `ownBackups` passes today, but gives false for `.ownBackups = 1` alone, where true is expected. The contract of `placeholders()` settles these values: the backups row depends on own and opened backups, and the system row on system backups once access is granted.

I extend the existing table instead of writing a separate test, because the loop already compares every field. Four rows fill one count at a time, with own and opened backups kept apart because either is enough to fill the same group. A fifth row combines 4 system backups with denied access and nothing else: the system list and its empty row stay hidden, but the backups group is still empty and must say so. The neighbouring denied row has an opened backup, so it does not pin that down.

These rows differ by a single count, and a failed `EXPECT_EQ` on a flag prints only the two booleans, which does not say which contents went wrong. A `SCOPED_TRACE` at the top of the loop body solves this. It includes `deviceError` as well as the counts, because the empty row and the error row have identical counts. The comment about the title speaks of a single row where `noDevice` is false; with `.devices = 1` on its own there are two, so its wording has to become plural.

@@ -92,13 +92,28 @@
         {{}, true, none, true, true, true},
         {{.devices = 1, .ownBackups = 1, .systemBackups = 2}, false, none, false, true, false},
         {{.deviceError = failed}, true, failed, true, true, true},
+        // One count filled at a time with access granted: each empty row follows its own group
+        // and ignores what the others list.
+        {{.devices = 1}, false, none, true, true, true},
+        {{.ownBackups = 1}, true, none, false, true, true},
+        {{.openedBackups = 1}, true, none, false, true, true},
+        {{.systemBackups = 1}, true, none, true, true, false},
+        // System backups behind denied access do not fill the backups group either.
+        {{.systemBackups = 4, .systemAccessDenied = true}, true, none, true, false, false},
         // Opened backups alone fill the group; denied access hides the
         // system list and its empty row (the access prompt shows instead).
         {{.openedBackups = 1, .systemAccessDenied = true}, true, none, false, false, false},
         {{.ownBackups = 3, .systemBackups = 4, .systemAccessDenied = true}, true, none, false, false, false},
     };
     for (const auto& c : cases) {
-        // The title is compared even in the row where noDevice is false, because placeholders()
+        // Names the row in a failure message, which otherwise shows only the values that differ.
+        SCOPED_TRACE(::testing::Message() << "devices " << c.contents.devices << ", device error '"
+                                          << c.contents.deviceError.toStdString() << "', own backups "
+                                          << c.contents.ownBackups << ", opened backups "
+                                          << c.contents.openedBackups << ", system backups "
+                                          << c.contents.systemBackups << ", access denied "
+                                          << c.contents.systemAccessDenied);
+        // The title is compared even in the rows where noDevice is false, because placeholders()
         // fills it in either way.
         const auto shown = sidebar::placeholders(c.contents);
         EXPECT_EQ(shown.noDevice, c.noDevice);
